A valid raw deflate or ZIP LZMA entry can fail as corrupt, depending on the size of the caller's reads. This happens when a read fills its buffer after the codec has taken the last compressed byte but still holds output. Please make the zlib, bzip2, LZMA/xz and zstd decoders hand out what the codec still holds before they decide that the data ended too early, and have them follow the same rules for reading, finishing and failing. Cut-off data must still fail, after any bytes that can still be decoded, and the existing error texts should stay.

The read functions of `ZlibStream`, `Bzip2Stream`, `LzmaStream` and `ZstdStream` are four copies of one loop. Each peeks at the input, calls its codec, consumes what the codec took, and repeats until there is output, a failure or the end of the stream. The copies differ in one rule that matters, which is what happens when the input has nothing left.

In `ZlibStream::read`, an empty chunk returns `fail(damaged())` before `inflate` is called. That assumes a codec without further input has no further output. The assumption is wrong, because `inflate` can stop in the middle of a match when the output buffer is full. By then it may already have taken the last input byte, with the end-of-block code waiting in its bit buffer.

A small example shows this. Take 21 letters `a` as raw deflate in a fixed Huffman block: a literal, then a match of length 20 at distance 1. The header needs 3 bits, the literal 8, the length 7 plus 2 extra bits, the distance 5 and the end code 7. That makes 32 bits, or exactly 4 bytes. The distance ends at bit 25, so decoding it already pulls in the fourth byte.

With a 16-byte span, the first read returns 16 and all 4 input bytes are consumed. Five letters and the end code are still inside zlib. On the second read `peek` gives an empty view, and the caller gets "corrupt deflate stream" for perfectly good data. With a span of 21 bytes or more the same entry decodes without trouble, so the result depends on the caller's buffer size.

`LzmaStream` is closer to right, since it calls `lzma_code` with `LZMA_FINISH` on an empty chunk. But it then fails whenever the chunk was empty and the result was `LZMA_OK`, even if that call has just filled the output. Suppose 200 bytes are pending when the input ends and the caller reads 64 at a time. The next call writes 64 bytes and returns `LZMA_OK`, and the read throws them away with "corrupt lzma stream".

The correct rule is the same for every codec: the compressed data has ended too early only if the input is empty and a call to the codec still gives nothing. I could repair the two affected loops separately, but then the four copies would go on stating this rule on their own, which is how they came to disagree. I prefer one loop in a base class, `CodecStream`, with the codec call as the only part that each decoder supplies.

The base class needs three things from a decoder. `ready` reports a failed setup, `decode` makes one codec call, and `cut_off_text` gives the text for data that ends early. `decode` takes the input view and the output span by reference and advances both past what the codec used. It returns `Step::More` or `Step::End`, which reads more clearly than a bare bool inside a `Result`.

Passing references also keeps an existing detail: today the consumed bytes are taken off the buffer before the return code is examined. The shared loop can still do that when `decode` fails, because the view has been advanced by then. If the counts were part of the successful result, a failed call would leave its input in the buffer, and a later read would offer the same bytes again.

For the 21 letters, the second read now calls `inflate` with `avail_in` at 0. It writes the five remaining letters, finds the end code in the bits it holds and returns `Z_STREAM_END`. The read returns 5, and the next one returns 0 because `done_` is set. In the LZMA case the pending 200 bytes arrive as 64, 64, 64 and 8.

Truncated data must still fail. If the fourth byte of the example is missing, the first read returns the single literal. The second call to `inflate` has neither input nor output to work with and gives `Z_BUF_ERROR`, which `decode` treats as `Step::More`. The loop then sees an empty chunk and an untouched output span and fails with the same "corrupt deflate stream". It can't spin, because an empty chunk always ends in output, the end of the stream or a failure.

One difference is visible on cut-off input: a caller may receive some more decoded bytes before the failure, where today the failure comes at once. That holds for all four codecs, and it seems right to me, since those bytes are decoded from data that was really there. If the bits zlib still holds are themselves invalid, a cut-off gzip stream reports that error instead of the unexpected end, which is just as accurate.

Bzip2 and zstd are probably not affected on valid data. A bzip2 stream has a trailer behind its last block, and zstd appears to hold back a byte of input until its output is flushed. I still want them on the shared loop, so that the rule doesn't depend on such details of a library. Both accept a call without input, and their texts stay as they are. `StoredStream` reads straight from its input and has no codec, so it needs none of this.

The order of checks in a read has to stay. Setup comes first, so "out of memory" is returned even for an empty span, and then `done_` and the empty span give 0. For `LzmaStream`, `ready` calls `start` while `started_` is false, so setup still waits for the first read. `in_` moves into the base class as a protected member, because `in_as_stream_` refers to it. The base is built before the members of `LzmaStream`, so the reference remains safe, but the comment about declaration order has to be reworded.

The factories keep their signatures, so `zip_method_decoder` and `gzip_decoder` work for the ZIP reader and the tar extraction as before. A test should pin the 21-letter entry read through a 16-byte span, expecting 16, 5 and 0. It should also read a highly compressible LZMA entry through a small span until it gets 0, and check that a truncated copy of each still ends in its corrupt-stream text. Reading one byte at a time is a good extra case, since it puts a read boundary at every possible position.

@@ -1,7 +1,9 @@
 /*
  * Each decoder here is a pull stream that owns the compressed stream below it and asks it for more
- * only while its own output is empty. A read loops, feeding the codec from an 8 KiB input buffer,
- * until it has at least one byte, an error or the end of the compressed data. The codec keeps its
+ * only while its own output is empty. The library codecs share one loop, CodecStream, which feeds
+ * them from an 8 KiB input buffer until a read has at least one byte, an error or the end of the
+ * stream. When the compressed data runs out, the codec is still asked for output that it holds, and
+ * only if there is none has the data ended too early. The codec keeps its
  * state between reads, and a done flag makes later reads return 0. Failures of the input stream
  * pass up unchanged, while codec failures become short fixed texts. The factories at the bottom
  * pick a decoder and hand it ownership, and a checksum stream can be put around any of them.
@@ -52,6 +54,58 @@
   bool end_ = false;
 };
 
+// What one codec call says about its stream: it goes on, or it is complete.
+enum class Step { More, End };
+
+// The pull loop of the library codecs. A subclass wraps one codec and makes single calls of it; the
+// loop decides when to fetch input, when a read is over and when the data has ended too early.
+class CodecStream : public Stream {
+ public:
+  explicit CodecStream(std::unique_ptr<Stream> in) : in_(std::move(in)) {}
+
+  Result<size_t> read(std::span<char> out) final {
+    if (auto s = ready(); !s) return fail(std::move(s.error()));
+    if (done_ || out.empty()) return size_t{0};
+    // An unchanged size of left means nothing has been produced yet. One call may use up a chunk
+    // without giving output, for instance while it reads a header, and returning 0 then would look
+    // like the end of the data.
+    std::span<char> left = out;
+    while (left.size() == out.size()) {
+      auto chunk = in_.peek();
+      if (!chunk) return fail(std::move(chunk.error()));
+      std::string_view rest = *chunk;
+      auto step = decode(rest, left);
+      // Only what the codec took is consumed. When the output fills first, the rest of the chunk
+      // stays buffered and the next read offers it again.
+      in_.consume(chunk->size() - rest.size());
+      if (!step) return fail(std::move(step.error()));
+      if (*step == Step::End) {
+        done_ = true;
+        break;
+      }
+      // A codec may have taken the last input byte while it still held output, because an earlier
+      // read was too small for it. So an empty chunk is a failure only if the call gave nothing.
+      if (chunk->empty() && left.size() == out.size()) return fail(cut_off_text());
+    }
+    return out.size() - left.size();
+  }
+
+ protected:
+  // Subclasses use this only for what precedes the codec's own data, such as a header.
+  Input in_;
+
+ private:
+  // Whether the codec is set up; called at the start of every read.
+  virtual Status ready() = 0;
+  // Calls the codec once and moves the front of both arguments past what it used, also when it
+  // fails. `in` is empty once the compressed data has ended; `out` is never empty.
+  virtual Result<Step> decode(std::string_view& in, std::span<char>& out) = 0;
+  // The error for compressed data that ends inside the stream.
+  virtual std::string cut_off_text() const = 0;
+
+  bool done_ = false;
+};
+
 // Stored data needs no decoding, so reads go straight to the input without a buffer, and the size
 // isn't compared with the directory here.
 class StoredStream final : public Stream {
@@ -64,9 +118,9 @@
 };
 
 // zlib: raw deflate (ZIP method 8) or a gzip member.
-class ZlibStream final : public Stream {
- public:
-  ZlibStream(std::unique_ptr<Stream> in, bool gzip) : in_(std::move(in)), gzip_(gzip) {
+class ZlibStream final : public CodecStream {
+ public:
+  ZlibStream(std::unique_ptr<Stream> in, bool gzip) : CodecStream(std::move(in)), gzip_(gzip) {
     // Zeroed allocator fields make zlib use its default allocator; inflateInit2 also reads next_in
     // and avail_in, so they must be set before it.
     std::memset(&z_, 0, sizeof z_);
@@ -80,37 +134,26 @@
     if (ok_) inflateEnd(&z_);
   }
 
-  Result<size_t> read(std::span<char> out) override {
+ private:
+  Status ready() override {
     if (!ok_) return fail(std::string("out of memory"));
-    if (done_ || out.empty()) return size_t{0};
+    return {};
+  }
+  Result<Step> decode(std::string_view& in, std::span<char>& out) override {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
     z_.next_out = reinterpret_cast<Bytef*>(out.data());
     z_.avail_out = static_cast<uInt>(out.size());
-    // avail_out still equal to the full size means nothing has been produced yet. One call may use
-    // up a chunk without giving output, for instance while it reads a header, and returning 0 then
-    // would look like the end of the data.
-    while (z_.avail_out == out.size()) {
-      auto chunk = in_.peek();
-      if (!chunk) return fail(std::move(chunk.error()));
-      if (chunk->empty()) return fail(damaged());  // the data ends inside the stream
-      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk->data()));
-      z_.avail_in = static_cast<uInt>(chunk->size());
-      const int rc = inflate(&z_, Z_NO_FLUSH);
-      // Only what inflate took is consumed. When the output fills first, the rest of the chunk
-      // stays buffered and the next read offers it again.
-      in_.consume(chunk->size() - z_.avail_in);
-      if (rc == Z_STREAM_END) {
-        done_ = true;
-        break;
-      }
-      // Z_BUF_ERROR only means that this call could make no progress, so the loop goes on with
-      // more input; other codes end the read.
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(error_text(rc));
-    }
-    return out.size() - z_.avail_out;
-  }
-
- private:
-  std::string damaged() const {
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    in.remove_prefix(in.size() - z_.avail_in);
+    out = out.last(z_.avail_out);
+    if (rc == Z_STREAM_END) return Step::End;
+    // Z_BUF_ERROR only means that this call could make no progress. The loop then goes on with more
+    // input, or fails if there is none; other codes end the read.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(error_text(rc));
+    return Step::More;
+  }
+  std::string cut_off_text() const override {
     if (!gzip_) return "corrupt deflate stream";
     // Nothing at all, or less than a whole header: not a gzip stream.
     if (z_.total_in < 10 && z_.total_out == 0) return "invalid gzip header";
@@ -132,16 +175,14 @@
     return "corrupt deflate stream";
   }
 
-  Input in_;
   bool gzip_;
   z_stream z_;
   bool ok_ = false;
-  bool done_ = false;
-};
-
-class Bzip2Stream final : public Stream {
- public:
-  explicit Bzip2Stream(std::unique_ptr<Stream> in) : in_(std::move(in)) {
+};
+
+class Bzip2Stream final : public CodecStream {
+ public:
+  explicit Bzip2Stream(std::unique_ptr<Stream> in) : CodecStream(std::move(in)) {
     std::memset(&bz_, 0, sizeof bz_);
     // The two zeros ask for no diagnostic output and for the faster algorithm, which uses more
     // memory than the small one.
@@ -150,78 +191,60 @@
   ~Bzip2Stream() override {
     if (ok_) BZ2_bzDecompressEnd(&bz_);
   }
-  Result<size_t> read(std::span<char> out) override {
+
+ private:
+  Status ready() override {
     if (!ok_) return fail(std::string("out of memory"));
-    if (done_ || out.empty()) return size_t{0};
+    return {};
+  }
+  Result<Step> decode(std::string_view& in, std::span<char>& out) override {
+    bz_.next_in = const_cast<char*>(in.data());
+    bz_.avail_in = static_cast<unsigned>(in.size());
     bz_.next_out = out.data();
     bz_.avail_out = static_cast<unsigned>(out.size());
-    // This follows the same pattern as ZlibStream: loop until there is some output, and consume
-    // only the bytes the library took.
-    while (bz_.avail_out == out.size()) {
-      auto chunk = in_.peek();
-      if (!chunk) return fail(std::move(chunk.error()));
-      if (chunk->empty()) return fail(std::string("corrupt bzip2 stream"));
-      bz_.next_in = const_cast<char*>(chunk->data());
-      bz_.avail_in = static_cast<unsigned>(chunk->size());
-      const int rc = BZ2_bzDecompress(&bz_);
-      in_.consume(chunk->size() - bz_.avail_in);
-      // The first end-of-stream mark ends the entry; a second bzip2 stream behind it isn't
-      // decoded.
-      if (rc == BZ_STREAM_END) {
-        done_ = true;
-        break;
-      }
-      if (rc != BZ_OK) return fail(std::string("corrupt bzip2 stream"));
-    }
-    return out.size() - bz_.avail_out;
-  }
-
- private:
-  Input in_;
+    const int rc = BZ2_bzDecompress(&bz_);
+    in.remove_prefix(in.size() - bz_.avail_in);
+    out = out.last(bz_.avail_out);
+    // The first end-of-stream mark ends the entry; a second bzip2 stream behind it isn't decoded.
+    if (rc == BZ_STREAM_END) return Step::End;
+    if (rc != BZ_OK) return fail(std::string("corrupt bzip2 stream"));
+    return Step::More;
+  }
+  std::string cut_off_text() const override { return "corrupt bzip2 stream"; }
+
   bz_stream bz_;
   bool ok_ = false;
-  bool done_ = false;
 };
 
 // liblzma: an .xz stream (ZIP method 95) or ZIP's LZMA (method 14): a 4-byte header (version,
 // properties size), the 5 property bytes, then raw LZMA1 data with or without an end marker.
-class LzmaStream final : public Stream {
+class LzmaStream final : public CodecStream {
  public:
   LzmaStream(std::unique_ptr<Stream> in, bool zip_lzma, uint64_t size)
-      : in_(std::move(in)), zip_lzma_(zip_lzma), size_(size) {}
+      : CodecStream(std::move(in)), zip_lzma_(zip_lzma), size_(size) {}
   ~LzmaStream() override {
     if (started_) lzma_end(&lz_);
   }
-  Result<size_t> read(std::span<char> out) override {
-    // Setup waits for the first read because the ZIP form must first read its header from the
-    // input, which can fail, and only read can return that failure.
-    if (!started_) {
-      if (auto s = start(); !s) return fail(std::move(s.error()));
-    }
-    if (done_ || out.empty()) return size_t{0};
+
+ private:
+  // Setup waits for the first read because the ZIP form must first read its header from the input,
+  // which can fail, and only read can return that failure.
+  Status ready() override { return started_ ? Status{} : start(); }
+  Result<Step> decode(std::string_view& in, std::span<char>& out) override {
+    lz_.next_in = reinterpret_cast<const uint8_t*>(in.data());
+    lz_.avail_in = in.size();
     lz_.next_out = reinterpret_cast<uint8_t*>(out.data());
     lz_.avail_out = out.size();
-    while (lz_.avail_out == out.size()) {
-      auto chunk = in_.peek();
-      if (!chunk) return fail(std::move(chunk.error()));
-      lz_.next_in = reinterpret_cast<const uint8_t*>(chunk->data());
-      lz_.avail_in = chunk->size();
-      // An empty chunk means that no more input will come. Unlike the other decoders, this one
-      // still calls the codec then, with LZMA_FINISH, so that liblzma can finish what it already
-      // holds.
-      const lzma_ret rc = lzma_code(&lz_, chunk->empty() ? LZMA_FINISH : LZMA_RUN);
-      in_.consume(chunk->size() - lz_.avail_in);
-      if (rc == LZMA_STREAM_END) {
-        done_ = true;
-        break;
-      }
-      if (rc != LZMA_OK) return fail(error_text());
-      if (chunk->empty()) return fail(error_text());
-    }
-    return out.size() - lz_.avail_out;
-  }
-
- private:
+    // Empty input means that no more will come, which liblzma must be told with LZMA_FINISH. It
+    // answers LZMA_OK for as long as it still holds output that didn't fit.
+    const lzma_ret rc = lzma_code(&lz_, in.empty() ? LZMA_FINISH : LZMA_RUN);
+    in.remove_prefix(in.size() - lz_.avail_in);
+    out = out.last(lz_.avail_out);
+    if (rc == LZMA_STREAM_END) return Step::End;
+    if (rc != LZMA_OK) return fail(error_text());
+    return Step::More;
+  }
+  std::string cut_off_text() const override { return error_text(); }
   std::string error_text() const { return zip_lzma_ ? "corrupt lzma stream" : "corrupt xz stream"; }
 
   Status start() {
@@ -296,48 +319,40 @@
   };
   InputAsStream& in_stream() { return in_as_stream_; }
 
-  Input in_;
-  // This holds a reference to in_, so it must stay declared after it, and the object must not be
-  // copied or moved.
+  // This holds a reference to in_ of the base class, which is built before it and destroyed after
+  // it; the object must not be copied or moved.
   InputAsStream in_as_stream_{in_};
   bool zip_lzma_;
   uint64_t size_;
   lzma_stream lz_ = LZMA_STREAM_INIT;
   bool started_ = false;
-  bool done_ = false;
-};
-
-class ZstdStream final : public Stream {
- public:
-  explicit ZstdStream(std::unique_ptr<Stream> in) : in_(std::move(in)), z_(ZSTD_createDStream()) {}
+};
+
+class ZstdStream final : public CodecStream {
+ public:
+  explicit ZstdStream(std::unique_ptr<Stream> in) : CodecStream(std::move(in)), z_(ZSTD_createDStream()) {}
   ~ZstdStream() override { ZSTD_freeDStream(z_); }
-  Result<size_t> read(std::span<char> out) override {
+
+ private:
+  Status ready() override {
     if (z_ == nullptr) return fail(std::string("out of memory"));
-    if (done_ || out.empty()) return size_t{0};
+    return {};
+  }
+  Result<Step> decode(std::string_view& in, std::span<char>& out) override {
+    // The input and output descriptors are rebuilt for each call; the state of the frame lives
+    // in z_. i.pos tells how much of the input was used, and o.pos how much output was written.
+    ZSTD_inBuffer i{in.data(), in.size(), 0};
     ZSTD_outBuffer o{out.data(), out.size(), 0};
-    while (o.pos == 0) {
-      auto chunk = in_.peek();
-      if (!chunk) return fail(std::move(chunk.error()));
-      if (chunk->empty()) return fail(std::string("corrupt zstd stream"));
-      ZSTD_inBuffer i{chunk->data(), chunk->size(), 0};
-      // The input and output descriptors are rebuilt for each call; the state of the frame lives
-      // in z_. i.pos tells how much of the chunk was used, and o.pos how much output was written.
-      const size_t rc = ZSTD_decompressStream(z_, &o, &i);
-      in_.consume(i.pos);
-      if (ZSTD_isError(rc)) return fail(std::string("corrupt zstd stream"));
-      if (rc == 0) {
-        // One frame is the whole entry.
-        done_ = true;
-        break;
-      }
-    }
-    return o.pos;
-  }
-
- private:
-  Input in_;
+    const size_t rc = ZSTD_decompressStream(z_, &o, &i);
+    in.remove_prefix(i.pos);
+    out = out.subspan(o.pos);
+    if (ZSTD_isError(rc)) return fail(std::string("corrupt zstd stream"));
+    // One frame is the whole entry.
+    return rc == 0 ? Step::End : Step::More;
+  }
+  std::string cut_off_text() const override { return "corrupt zstd stream"; }
+
   ZSTD_DStream* z_;
-  bool done_ = false;
 };
 
 // Deflate64Stream only refers to its input, so this class keeps the input alive for it. in_ must
